The tool tests put many cases into one test: the wrong calls, the kinds of club damage, the tools run while the club files are locked, and the tools run where there is no club. A failure is labelled at best with the tool's first word, so `undo --yes` and `undo --list` look the same. A file changed under the lock cannot be traced to the tool that changed it. I want each of these cases to be a separately named test with its own folder, selectable on its own, with no check lost.

Four tests here are really tables. One loops over three wrong calls, one over the kinds of damage, one over nine tool calls made while GOLFDATA is locked, and one over three tools in two folders that hold no club. To the test runner each loop is a single test, so the runner can neither name, select nor count the cases inside it. I want to fix that without touching what is expected of the program.

The labels are the most visible weakness. The loops over tool calls stream only the first argument, `wrong[0]` or `tool[0]`, into the failure message. `export` alone and `export scores` both fail as "export". In the locked table, `undo --yes` and `undo --list` both fail as "undo", and the two `correct` calls both fail as "correct". A reader then has to rerun the calls by hand to find out which one broke.

Shared state is the more serious weakness. In the locked test all nine tools run on one club, and `files_of(folder)` is compared with `before` once, after the last of them. If one tool wrote to a file in spite of the lock, the comparison would fail without saying which tool did it. A later tool could even put the bytes back and hide the fault. The check that GOLFDATA was not made after the wrong calls has the same shape, and so does the check that the empty folder is still empty.

The damage table is better off, because it already builds a fresh club for each entry and labels every check with `damage.kind`. It still cannot be run for one kind of damage alone, which is exactly what someone working on a single report of `check` wants. Since it already has names and isolation, it shows what the other three tables should look like.

The file already uses gtest, and value-parameterized tests are gtest's own answer to this. Each table becomes a suite derived from `TestWithParam`, with one or two `TEST_P` bodies and one instantiation. I considered `SCOPED_TRACE` with the full argument list inside the loops. That would repair the labels, but the single snapshot and the impossibility of selecting one case would remain. Writing a `TEST` by hand for each case would repeat the same body many times.

Three of the tables hold tool calls, so they share a small struct, `ToolCall`, with a `kind` and the arguments. `Damage` already has a `kind`, so a single functor, `CaseName`, can name the cases of both. gtest accepts only letters, digits and underscores in a parameter name, so the functor turns every other character into an underscore. The kinds within one table must therefore stay distinct after that replacement, and the ones I choose are.

Two examples show the difference. When `undo --list` fails under the lock today, the message ends in "undo", the same as for `undo --yes`. With the suites, the failing test is `Tools/ClubInUse.RefusesTheToolAtOnceAndStaysAsItWas/undo_list`, and its sibling ends in `undo_yes`. For the damage kind "chain loops", a failure today belongs to the one large test and carries the kind as a label. Afterwards the test itself ends in `/chain_loops` and can be picked with a filter.

Some arguments are not known when the table is built. The `backup` and `restore` calls take the path of a `TempFolder` that exists only while the test runs, whereas gtest collects parameters before any test starts. I put a placeholder, `kFolderArgument`, in the table, and `arguments_with` replaces it with the real path inside the test body. Storing a function per row would also work, but it would make rows that are plain word lists harder to read.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the bytes, which for `Damage` would be pointers and the inside of a `std::function`. That is noise, and it can differ from run to run. A `PrintTo` friend in each struct prints the kind instead. This needs `<ostream>`, and the name functor needs `<cctype>`.

The damage rows themselves do not have to change. Today they initialise a local array, and they can equally initialise the vector that a function `damages()` returns, with the same nesting. The comment about the byte counts 533 and 100 stays with that function, since it explains the rows. The body of the loop becomes the body of the `TEST_P`, with the same checks on status, report line, files and journal.

In the locked suite every case builds its own club, takes its own snapshot, and holds its own `flock` on GOLFDATA. The lock has to be held until the tool has finished, so `close(held)` stays after `run_binary`. The comparison with `before` now covers exactly one tool, so a failure there names the tool at fault. The expected status 1 and the text "THE CLUB FILES ARE IN USE" stay as they are.

The table without a club crosses three tools with two folders. I write two `TEST_P` bodies in one suite instead of combining two generators, because the two situations do not check the same thing. The empty folder must still hold nothing afterwards, while the folder where the creation was declined holds an empty GOLFDATA from the start. A shared function in the fixture checks the status, the "NO CLUB FILES IN" line and the empty standard output for both. The emptiness check now follows every single tool.

The unknown command `chek` stays in `UsageVersionAndHelp`, because its message has an extra line that the wrong calls do not print. The comment above that test speaks of wrong commands as well, so it has to be narrowed. The wrong calls take their own copy of the check that GOLFDATA was not made, since they no longer share a folder with that test.

There are two costs. More temporary folders and clubs are made, for example nine clubs instead of one in the locked suite, but each is a few small files. The names of the converted tests also change, so a build script that selects one of them by its old name would have to follow. The test program is probably run as a whole, but that is worth checking. Nothing is expected of the program that the loops do not expect already.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "database/club_backup.h"
 #include "database/club_check.h"
@@ -42,6 +44,37 @@
     if (folder.exists(name)) files[name] = folder.read(name);
   return files;
 }
+
+// Stands among the arguments of a ToolCall for the path of a folder made only when its test runs.
+const char* const kFolderArgument = "<folder>";
+
+// One call of a tool in a table of cases; kind names its test.
+struct ToolCall {
+  const char* kind;
+  std::vector<std::string> arguments;
+
+  // The arguments with the path `folder` in place of kFolderArgument.
+  std::vector<std::string> arguments_with(const std::string& folder) const {
+    std::vector<std::string> filled = arguments;
+    std::replace(filled.begin(), filled.end(), std::string(kFolderArgument), folder);
+    return filled;
+  }
+
+  // gtest shows the case by its kind, not by its bytes.
+  friend void PrintTo(const ToolCall& call, std::ostream* out) { *out << call.kind; }
+};
+
+// Names the test of a case after its kind. gtest takes only letters, digits and '_' there, so
+// every other character becomes '_'; the kinds of one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.kind;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // A sound club: three players, two with a history, a course, a fresh index.
 void make_club(const TempFolder& folder) {
@@ -62,8 +95,27 @@
   folder.write("GOLF.INX", le16(4) + le16(4) + le16(3) + le16(2));
 }
 
-// A wrong or unknown command exits with status 2 after one usage line; help and version exit with
-// 0.
+class WrongCall : public ::testing::TestWithParam<ToolCall> {};
+
+// A known command called wrongly exits with status 2 after one usage line.
+TEST_P(WrongCall, GetsOneUsageLineAndMakesNothing) {
+  TempFolder folder;
+  SessionResult run = run_binary(folder, "", GetParam().arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.screen, ::testing::MatchesRegex("usage: golf [^\n]*\n"));
+  EXPECT_FALSE(folder.exists("GOLFDATA"));  // nothing made
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WrongCall,
+                         ::testing::ValuesIn(std::vector<ToolCall>{
+                             {"export without what to export", {"export"}},
+                             {"export of an unknown kind", {"export", "scores"}},
+                             {"check with an extra argument", {"check", "x"}},
+                         }),
+                         CaseName());
+
+// An unknown command exits with status 2 after a line naming it and one usage line; help and
+// version exit with 0.
 TEST(Tools, UsageVersionAndHelp) {
   TempFolder folder;
   SessionResult version = run_binary(folder, "", {"--version"});
@@ -74,14 +126,6 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.screen, HasSubstr("golf check"));
   }
-  // The wrong calls: export without what to export, export of an unknown kind, and check with an
-  // extra argument.
-  for (std::vector<std::string> wrong :
-       {std::vector<std::string>{"export"}, {"export", "scores"}, {"check", "x"}}) {
-    SessionResult run = run_binary(folder, "", wrong);
-    EXPECT_EQ(run.status, 2) << wrong[0];
-    EXPECT_THAT(run.screen, ::testing::MatchesRegex("usage: golf [^\n]*\n"));
-  }
   SessionResult unknown = run_binary(folder, "", {"chek"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.screen,
@@ -106,11 +150,13 @@
   const char* kind;
   std::function<void(const TempFolder&)> make;
   const char* reported;
+
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.kind; }
 };
 
 // The byte counts follow from make_club: 528 + 5 = 533 and 99 + 1 = 100.
-TEST(Tools, CheckReportsEachKindOfDamageAndRepairsNothing) {
-  const Damage damages[] = {
+std::vector<Damage> damages() {
+  return {
       {"player file not whole records",
        [](const TempFolder& f) { f.write("GOLFDATA", f.read("GOLFDATA") + "12345"); },
        "GOLFDATA: 533 bytes is not a whole number of 132-byte records"},
@@ -164,24 +210,30 @@
       {"journal with a torn tail", [](const TempFolder& f) { f.write("GOLF.JNL", "GJU1\x05"); },
        "GOLF.JNL: a torn tail of 5 bytes"},
   };
-  // Each kind of damage gets its own fresh folder, so one fault can never hide or cause another's
-  // report.
-  for (const Damage& damage : damages) {
-    TempFolder folder;
-    make_club(folder);
-    damage.make(folder);
-    auto before = files_of(folder);
-    // GOLF.JNL is not in kFiles, so it is compared apart; an absent journal counts as empty.
-    std::string journal = folder.exists("GOLF.JNL") ? folder.read("GOLF.JNL") : "";
-    SessionResult run = run_binary(folder, "", {"check"});
-    EXPECT_EQ(run.status, 1) << damage.kind;
-    // The trailing newline makes the message match a whole line, not the start of a longer one.
-    EXPECT_THAT(run.screen, HasSubstr(std::string(damage.reported) + "\n")) << damage.kind;
-    EXPECT_THAT(run.screen, ::testing::Not(HasSubstr("CLUB FILES OK"))) << damage.kind;
-    EXPECT_EQ(files_of(folder), before) << damage.kind;
-    EXPECT_EQ(folder.exists("GOLF.JNL") ? folder.read("GOLF.JNL") : "", journal) << damage.kind;
-  }
-}
+}
+
+class DamagedClub : public ::testing::TestWithParam<Damage> {};
+
+// Each kind of damage is a test with its own fresh folder, so one fault can never hide or cause
+// another's report.
+TEST_P(DamagedClub, IsReportedByCheckAndNotRepaired) {
+  const Damage& damage = GetParam();
+  TempFolder folder;
+  make_club(folder);
+  damage.make(folder);
+  auto before = files_of(folder);
+  // GOLF.JNL is not in kFiles, so it is compared apart; an absent journal counts as empty.
+  std::string journal = folder.exists("GOLF.JNL") ? folder.read("GOLF.JNL") : "";
+  SessionResult run = run_binary(folder, "", {"check"});
+  EXPECT_EQ(run.status, 1);
+  // The trailing newline makes the message match a whole line, not the start of a longer one.
+  EXPECT_THAT(run.screen, HasSubstr(std::string(damage.reported) + "\n"));
+  EXPECT_THAT(run.screen, ::testing::Not(HasSubstr("CLUB FILES OK")));
+  EXPECT_EQ(files_of(folder), before);
+  EXPECT_EQ(folder.exists("GOLF.JNL") ? folder.read("GOLF.JNL") : "", journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DamagedClub, ::testing::ValuesIn(damages()), CaseName());
 
 // The rows `golf export what` writes for the club of make_club.
 std::vector<std::vector<std::string>> exported(const TempFolder& folder, const std::string& what) {
@@ -301,7 +353,11 @@
   EXPECT_EQ(files_of(other), original);
 }
 
-TEST(Tools, EveryToolWaitsForNoRunAndChangesNothingWhileOneHoldsTheFiles) {
+class ClubInUse : public ::testing::TestWithParam<ToolCall> {};
+
+// Every tool has a club of its own, so a changed file is the doing of the tool the test is named
+// after.
+TEST_P(ClubInUse, RefusesTheToolAtOnceAndStaysAsItWas) {
   TempFolder folder;
   make_club(folder);
   auto before = files_of(folder);
@@ -310,24 +366,27 @@
   // once with status 1 rather than wait, including those that would write.
   ASSERT_EQ(flock(held, LOCK_EX), 0);  // as a running program holds it
   TempFolder backups;
-  for (std::vector<std::string> tool : {std::vector<std::string>{"check"},
-                                        {"export", "players"},
-                                        {"backup", backups.path()},
-                                        {"restore", backups.path(), "--replace"},
-                                        {"print", "1"},
-                                        {"undo", "--yes"},
-                                        {"undo", "--list"},
-                                        {"correct", "1", "--drop", "--yes"},
-                                        {"correct", "--list"}}) {
-    SessionResult run = run_binary(folder, "", tool);
-    EXPECT_EQ(run.status, 1) << tool[0];
-    EXPECT_THAT(run.screen, HasSubstr("THE CLUB FILES ARE IN USE")) << tool[0];
-  }
-  // The lock is released only after every tool has run, so none of them could have slipped past
-  // it.
+  SessionResult run = run_binary(folder, "", GetParam().arguments_with(backups.path()));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.screen, HasSubstr("THE CLUB FILES ARE IN USE"));
+  // The lock is released only after the tool has run, so it could not have slipped past it.
   close(held);
   EXPECT_EQ(files_of(folder), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ClubInUse,
+                         ::testing::ValuesIn(std::vector<ToolCall>{
+                             {"check", {"check"}},
+                             {"export players", {"export", "players"}},
+                             {"backup", {"backup", kFolderArgument}},
+                             {"restore replace", {"restore", kFolderArgument, "--replace"}},
+                             {"print", {"print", "1"}},
+                             {"undo yes", {"undo", "--yes"}},
+                             {"undo list", {"undo", "--list"}},
+                             {"correct drop", {"correct", "1", "--drop", "--yes"}},
+                             {"correct list", {"correct", "--list"}},
+                         }),
+                         CaseName());
 
 TEST(Tools, ToolsApplyAPendingJournalFirst) {
   TempFolder folder;
@@ -482,23 +541,39 @@
   EXPECT_THAT(check.errors, ::testing::EndsWith("\n1 PROBLEM\n"));
 }
 
-TEST(PlainTools, AFolderWithoutAClubIsSaidAndNothingIsMade) {
+class FolderWithoutAClub : public ::testing::TestWithParam<ToolCall> {
+ protected:
+  // Runs the tool of this case in `folder`: it must fail with the one line that says why, and
+  // write no data.
+  static void expect_no_club_in(const TempFolder& folder) {
+    SessionResult run = run_tool_apart(folder, GetParam().arguments_with(folder.path()));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "NO CLUB FILES IN " + folder.path() + "\n");
+    EXPECT_EQ(run.screen, "");
+  }
+};
+
+TEST_P(FolderWithoutAClub, IsSaidAndNothingIsMadeWhenEmpty) {
   TempFolder empty;
+  expect_no_club_in(empty);
+  // After the tool ran, the folder still holds no file at all.
+  EXPECT_TRUE(Env::posix().list_folder(empty.path()).empty());
+}
+
+// An empty GOLFDATA counts as no club, just as a missing one does.
+TEST_P(FolderWithoutAClub, IsSaidWhenTheCreationWasDeclined) {
   TempFolder declined;
-  // An empty GOLFDATA counts as no club, just as a missing one does.
   declined.write("GOLFDATA", "");  // the creation was answered N
-  for (const TempFolder* folder : {&empty, &declined}) {
-    for (std::vector<std::string> tool :
-         {std::vector<std::string>{"check"}, {"export", "players"}, {"backup", folder->path()}}) {
-      SessionResult run = run_tool_apart(*folder, tool);
-      EXPECT_EQ(run.status, 1) << tool[0];
-      EXPECT_EQ(run.errors, "NO CLUB FILES IN " + folder->path() + "\n") << tool[0];
-      EXPECT_EQ(run.screen, "") << tool[0];
-    }
-  }
-  // Even after all three tools ran, the empty folder holds no file at all.
-  EXPECT_TRUE(Env::posix().list_folder(empty.path()).empty());
-}
+  expect_no_club_in(declined);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTools, FolderWithoutAClub,
+                         ::testing::ValuesIn(std::vector<ToolCall>{
+                             {"check", {"check"}},
+                             {"export players", {"export", "players"}},
+                             {"backup", {"backup", kFolderArgument}},
+                         }),
+                         CaseName());
 
 TEST(PlainTools, OptionsAnywhereFullDisksSaidAndPagesListed) {
   TempFolder club;
